The tests for copying RDP and SSH records look at only some of the stored settings, so a field left out of a copy can go unnoticed. Some test values also hide mistakes: the RDP source has the same width and height, and two pairs of SSH numbers are equal, so swapped fields would look right. When an RDP or SSH record is copied to another of its own class, by CopyFrom, CopyData, copy constructor or assignment, the tests should compare every stored setting, including the base and VNC ones, and notice swapped numbers within each part.

The tests in question protect the copying of server records. A lost setting there is quiet: the copy still looks like a working record, but one field has fallen back to its default. The only place where this can reliably be caught is a test that compares each stored field after a copy, so I judge the present tests by that.

The gap is plainest where CRdoServerData is copied by constructor and by assignment. For both objects, the block checks that there is one VNC part and that com.tsc_ax has gained a reference, with counts of 4 and then 5. Neither check looks at a stored setting. An assignment operator that handled the COM pointers correctly and forgot combination_key_mode would pass that block.

The second weakness lies in the values. The source of the CopyFrom test sets resolution_width and resolution_height both to 80. Even a full comparison could not tell a correct copy from one that writes the width into the height and the height into the width. In FillSsh, telnet_mode is 1, the same as net_type, and com_port is 3, the same as fun_mark. Comparing more fields without changing these numbers would therefore leave some mistakes hidden.

The RDP source in the CopyData test has a related problem. It fills the base part, then sets retry_count to 5 and grey_value to 4, and nothing else of the RDP part. The other RDP settings stay at their defaults in the source. A fresh target has the same defaults, so a field that CopyData misses is equal on both sides whatever the code does.

I take the swapped resolution first as an example. Today the source holds 80 and 80, a swapped copy also holds 80 and 80, and no comparison of the two can fail. With FillRdp the source holds 80 and 90, so a swapped copy holds 90 and 80. ExpectSameRdpSettings then reports both fields.

The second example is a forgotten field. Suppose assignment leaves out combination_key_mode. The source has 2, and the assigned record keeps 0, the default in the class declaration. Today the assigned record still passes, because only its VNC part and the reference count are examined. With the comparison in that block, the test fails with 0 against 2 and names the field.

I put the comparisons into one function per part, because the same list of fields is needed after several kinds of copy. ExpectSameVncSettings covers the extension and ExpectSameBaseSettings covers the shared part and calls the VNC one. The RDP and SSH functions start with the base comparison and then add their own fields. A caller therefore needs one call for a whole record, and a failure still names a single field.

An equality operator on the record classes would be shorter to call, but it belongs in the header and would have to decide what equality means for COM pointers and window handles. The programs do not need that decision for these tests. Writing all the fields out in each test would also work, but several copies of a list of twenty SSH fields would soon differ from one another.

Runtime values stay out of the comparison on purpose. CopyFrom takes the COM pointers along, while CopyData must leave the target's own in place, so one shared function cannot state a rule for both. The CopyData test continues to check the VNC control directly after the settings comparison, and the CopyFrom test keeps its reference counts. The comment above the comparison functions says where this border runs.

Passwords are compared as the stored text, through pwd, vnc_pwd, key_pwd and agent_pwd. The header says that they are kept exactly as stored, so a copy should carry the same text over. Comparing the stored field also avoids a weak spot of the decrypting getters, which give empty text for something that does not decrypt. Two damaged values would then look equal.

For SSH, a single table-driven test covers the four ways of copying: copy constructor, assignment, CopyFrom and CopyData. Each row has a short text for SCOPED_TRACE, so a failure says which way lost the field. Every target is a separate record, which matters because a record reused from one way to the next could still hold correct values from the earlier one. The test also runs ExpectOneVncPart on each target, since a part that points back to the source would have equal settings and still be wrong.

ExpectSameBaseSettings needs both VNC parts before it can compare them. QueryData gives null for a record without one, so the function asserts both pointers first and leaves early if either is missing. It takes non-const references because QueryData is not a const member. The kind field is in the list as well. Between two records of one class it is the same from construction, so there it mainly guards against a copy that damages it.

Moving both RDP tests to FillRdp changes some of their input. In the CopyFrom test the height goes from 80 to 90 and grey_value from 1 to 4. The address, retry_count 5, display_mark 6 and fun_mark 7 are as before. In the CopyData test, the values 5 and 4 for retry_count and grey_value are kept, and the remaining RDP settings now have values of their own. In FillSsh, telnet_mode becomes 10 and com_port becomes 11. These are plain int members that the test assigns directly, so I expect no range check to object.

The field lists have to grow with the classes, and the compiler will not remind anyone. The comment on ExpectSshDefaults already tells the reader where a new SSH field needs a value, so it should name the comparison function too. What the tests pin down afterwards is the contract in the header: CopyFrom is a full copy, and CopyData takes the stored settings. I rely on that contract for the fields that are compared for the first time, and a failure in one of them would probably point to a real omission in a copy.

@@ -103,10 +103,12 @@
   r.agent_port = 1080;
   r.agent_acc = "proxy user";
   r.SetAgentPassword("proxy pass");
-  r.telnet_mode = 1;
+  // No two numbers in this function are alike, so a copy that mixes up two fields is noticed:
+  // telnet_mode must not repeat the 1 of net_type, nor com_port the 3 of fun_mark.
+  r.telnet_mode = 10;
   r.rlogin_acc = "rlogin";
   r.com_name = "COM3";
-  r.com_port = 3;
+  r.com_port = 11;
   r.com_baud_rate = 4;
   r.com_data_bit = 5;
   r.com_stop_bit = 6;
@@ -116,8 +118,90 @@
   r.fun_mark = 3;
 }
 
-// Shared by the construction, Reset and copy tests, so a new SSH field needs its default here and
-// another value in FillSsh. Two numbers do not default to zero: null_page_time and fun_mark.
+// The RDP counterpart of FillSsh. Each number differs from its default and from the others, so a
+// copy that misses a field or mixes up two of them is noticed. The COM pointers and ax_control are
+// not set here; tests that need them do so themselves.
+void FillRdp(CRdoServerData& r, const std::string& ip) {
+  FillBase(r, ip);
+  r.resolution_width = 80;
+  r.resolution_height = 90;
+  r.grey_value = 4;
+  r.combination_key_mode = 2;
+  r.retry_count = 5;
+  r.display_mark = 6;
+  r.fun_mark = 7;
+}
+
+// The ExpectSame functions compare the stored settings field by field, passwords as cipher text.
+// Runtime values (COM pointers, controls, client handles) are left to the tests, because CopyFrom
+// takes them along and CopyData on a record does not.
+void ExpectSameVncSettings(const CVncServerData& actual, const CVncServerData& expected) {
+  EXPECT_EQ(actual.vnc_port, expected.vnc_port);
+  EXPECT_EQ(actual.vnc_pwd, expected.vnc_pwd);
+  EXPECT_EQ(actual.net_corsur_type, expected.net_corsur_type);
+  EXPECT_EQ(actual.local_corsur_type, expected.local_corsur_type);
+  EXPECT_EQ(actual.decode_type, expected.decode_type);
+  EXPECT_EQ(actual.display_mark, expected.display_mark);
+  EXPECT_EQ(actual.fun_mark, expected.fun_mark);
+}
+
+// The base part and the VNC part. Both records must have a VNC part.
+void ExpectSameBaseSettings(CBaseServerData& actual, CBaseServerData& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.acc, expected.acc);
+  EXPECT_EQ(actual.pwd, expected.pwd);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.last_login_dtime, expected.last_login_dtime);
+  EXPECT_EQ(actual.update_dtime, expected.update_dtime);
+  EXPECT_EQ(actual.nick, expected.nick);
+  EXPECT_EQ(actual.outnet_ip, expected.outnet_ip);
+  EXPECT_EQ(actual.innet_ip, expected.innet_ip);
+  CVncServerData* actual_vnc = Vnc(&actual);
+  CVncServerData* expected_vnc = Vnc(&expected);
+  ASSERT_NE(actual_vnc, nullptr);
+  ASSERT_NE(expected_vnc, nullptr);
+  ExpectSameVncSettings(*actual_vnc, *expected_vnc);
+}
+
+void ExpectSameRdpSettings(CRdoServerData& actual, CRdoServerData& expected) {
+  ExpectSameBaseSettings(actual, expected);
+  EXPECT_EQ(actual.resolution_width, expected.resolution_width);
+  EXPECT_EQ(actual.resolution_height, expected.resolution_height);
+  EXPECT_EQ(actual.grey_value, expected.grey_value);
+  EXPECT_EQ(actual.combination_key_mode, expected.combination_key_mode);
+  EXPECT_EQ(actual.retry_count, expected.retry_count);
+  EXPECT_EQ(actual.display_mark, expected.display_mark);
+  EXPECT_EQ(actual.fun_mark, expected.fun_mark);
+}
+
+void ExpectSameSshSettings(CSshServerData& actual, CSshServerData& expected) {
+  ExpectSameBaseSettings(actual, expected);
+  EXPECT_EQ(actual.key_path, expected.key_path);
+  EXPECT_EQ(actual.key_pwd, expected.key_pwd);
+  EXPECT_EQ(actual.null_page_time, expected.null_page_time);
+  EXPECT_EQ(actual.net_type, expected.net_type);
+  EXPECT_EQ(actual.agent_type, expected.agent_type);
+  EXPECT_EQ(actual.agent_ip, expected.agent_ip);
+  EXPECT_EQ(actual.agent_port, expected.agent_port);
+  EXPECT_EQ(actual.agent_acc, expected.agent_acc);
+  EXPECT_EQ(actual.agent_pwd, expected.agent_pwd);
+  EXPECT_EQ(actual.telnet_mode, expected.telnet_mode);
+  EXPECT_EQ(actual.rlogin_acc, expected.rlogin_acc);
+  EXPECT_EQ(actual.com_name, expected.com_name);
+  EXPECT_EQ(actual.com_port, expected.com_port);
+  EXPECT_EQ(actual.com_baud_rate, expected.com_baud_rate);
+  EXPECT_EQ(actual.com_data_bit, expected.com_data_bit);
+  EXPECT_EQ(actual.com_stop_bit, expected.com_stop_bit);
+  EXPECT_EQ(actual.com_parity, expected.com_parity);
+  EXPECT_EQ(actual.com_flow_control, expected.com_flow_control);
+  EXPECT_EQ(actual.display_mark, expected.display_mark);
+  EXPECT_EQ(actual.fun_mark, expected.fun_mark);
+}
+
+// Shared by the construction, Reset and copy tests, so a new SSH field needs its default here,
+// another value in FillSsh and a line in ExpectSameSshSettings. Two numbers do not default to
+// zero: null_page_time and fun_mark.
 void ExpectSshDefaults(const CSshServerData& r) {
   EXPECT_EQ(r.key_path, "");
   EXPECT_EQ(r.key_pwd, "");
@@ -439,14 +523,7 @@
   ComObjects com;
   FakeVncControl control;
   CRdoServerData source;
-  FillBase(source, "192.0.2.30");
-  source.resolution_width = 80;
-  source.resolution_height = 80;
-  source.grey_value = 1;
-  source.combination_key_mode = 2;
-  source.retry_count = 5;
-  source.display_mark = 6;
-  source.fun_mark = 7;
+  FillRdp(source, "192.0.2.30");
   // The cast address serves as a recognisable value to compare; the test does not use it as a
   // CActiveXUI.
   source.ax_control = reinterpret_cast<CActiveXUI*>(&control);
@@ -482,14 +559,18 @@
   EXPECT_EQ(vnc->fun_mark, 5);
   EXPECT_EQ(vnc->GetPassword(), "vnc secret");
 
+  ExpectSameRdpSettings(target, source);
+
   // A copy made with the copy constructor or assignment holds references of its own too.
   {
     CRdoServerData copy(source);
     ExpectOneVncPart(copy);
+    ExpectSameRdpSettings(copy, source);
     EXPECT_EQ(com.tsc_ax.refs, 4u);
     CRdoServerData assigned;
     assigned = source;
     ExpectOneVncPart(assigned);
+    ExpectSameRdpSettings(assigned, source);
     EXPECT_EQ(com.tsc_ax.refs, 5u);
     // Both copies give their references back, which takes the count from 5 to 3 again.
     copy.Reset();
@@ -561,6 +642,33 @@
   // A reset record has no VNC part to copy from, so the call fails and the earlier values stay.
   EXPECT_FALSE(vnc->CopyFrom(&after_reset));
   EXPECT_EQ(vnc->vnc_port, 5900);
+}
+
+TEST(ServerDataTest, EachWayOfCopyingTakesEverySshSetting) {
+  CSshServerData source;
+  FillSsh(source);
+  // One target for each way, so that no target holds values from an earlier copy.
+  CSshServerData constructed(source);
+  CSshServerData assigned;
+  assigned = source;
+  CSshServerData copied_from;
+  ASSERT_TRUE(copied_from.CopyFrom(&source));
+  CSshServerData copied_data;
+  copied_data.CopyData(&source);
+  struct Case {
+    const char* way;
+    CSshServerData* copy;
+  } cases[] = {
+      {"copy constructor", &constructed},
+      {"assignment", &assigned},
+      {"CopyFrom", &copied_from},
+      {"CopyData", &copied_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ExpectOneVncPart(*c.copy);
+    ExpectSameSshSettings(*c.copy, source);
+  }
 }
 
 TEST(ServerDataTest, CopyingOntoItselfKeepsTheRecord) {
@@ -587,9 +695,7 @@
   ComObjects com;
   FakeVncControl source_control, own_control;
   CRdoServerData source;
-  FillBase(source, "192.0.2.50");
-  source.retry_count = 5;
-  source.grey_value = 4;
+  FillRdp(source, "192.0.2.50");
   source.SetTscAx(&com.tsc_ax);
   Vnc(&source)->control = &source_control;
 
@@ -608,6 +714,7 @@
   // Two references, the test's and the source's; the target has taken none.
   EXPECT_EQ(com.tsc_ax.refs, 2u);
   ExpectOneVncPart(target);
+  ExpectSameRdpSettings(target, source);
   // The VNC part is copied whole (with CopyFrom), its control included.
   EXPECT_EQ(Vnc(&target)->control, &source_control);
   EXPECT_EQ(Vnc(&target)->GetPassword(), "vnc secret");
